The tests for the map placement sheet leave gaps in what they check. They read that submitting is barred while an answer is awaited, but never press submit again. They say little of the posted body beyond latitude and method, and nothing of taps given in metres, the user's own mark on the map, a verdict that omits "valid", or an answer with several awards. Please cover these, along with the flat-earth distance, peaks heard without a user position, the hint camera's mode and a single height step. Existing checks stay, and program behaviour doesn't change.

The sheet has two jobs: it shows the user a map with a pin, and it posts the claim that comes from that pin. The present tests follow one journey through the second job and mostly check flags along the way. The first job is tested only through the starting camera. I want the tests to pin down what reaches the server and where things sit on the map, because a mistake in either records a beacon in the wrong place without any visible failure.

The clearest gap is in the rejected-then-moved journey. While the first answer is awaited, the test checks that `canSubmit` is false, and its comment concludes that one spot isn't posted twice. Yet `submit()` isn't called at that moment, so the conclusion rests on a flag that the button reads. A `submit()` that ignored the flag would pass today. With a second press right there, the existing count of two posts at the end becomes the proof: a leaked press would add a third post and also disturb the order of the queued answers.

The same journey reads only `lat` and `method` from the second post. The height stepper is tested on a model with a null controller, so nothing there connects the height to the request. I lower the height once after the rejection and compare both bodies. The first post must carry `z` 2.5, the starting height, and the second 2.0. Under the present lines, a model that always sent 2.5 would go unnoticed; under the new ones the second comparison fails.

One test should then read the body as a whole. I give the item the level Q.B.3 and put the user on Q.HG.E, so that the two candidate levels differ. The expected `level_id` is Q.HG.E and the building is HG, its second part. If the model took the beacon's level by mistake, both comparisons would fail. With equal levels, the same mistake would be invisible.

In that body I also check the key, the coordinates, the raised height of 3.0, the session id from the controller, and the peak fields. No beacon is heard in this test, so `peak_rssi` must be an explicit null, and the distance falls back to the user's position. The pin is 0.001° north of the user, which is 111.132 m on the flat earth, and the body rounds to two decimals, so 111.13 is expected. I compare that with a small tolerance and only require `x` and `y` to be present, because their values depend on the campus frame's origin, which this test has no reason to repeat.

Two situations must send nothing at all: no pin, and a pin without any level. I press submit in both on a controller that was never started and check that no placement request was recorded. For the case without a level I don't assert what `canSubmit` says, since the contract I rely on is only that no placement can be built without a level. For the case without a pin I also check that no result appears.

The scripted answers used so far always state `valid`. The record for the verdict treats an absent value as not valid, and the sheet ought to follow it. An answer with only the reason too_far should leave the button at Submit, show the rejection text and not ask to close. I compare the message with `beaconPlacementReasonText` instead of copying the whole sentence, so a change of wording doesn't need a second change here. A moved pin and another submit must then produce a second post.

For awards, the journey has a single placement award worth 5 points. That can't show whether the list keeps its order or drops entries. An answer with first_sighting, placement and first_in_building gives three lines, and the first of them takes the beacon's key into its text. For 2 points on 4:1021 I expect "+2 · First to hear 4:1021". I also check that there are no lines before an answer has come.

The map's ground needs its own tests. A tap arrives as metres east and north of the centre, becomes a coordinate, and is drawn again as metres. A hinted item with no controller gives a known centre of 47.5, 8.5. A tap at 30 and 40 metres must come back as 30 and 40 within a centimetre and lie about 50 metres from the centre. I use three quadrants, because swapped axes or a lost sign can look right in a single one.

The round trip alone would accept a wrong scale applied in both directions, which is why I add the 50 metre check through `huntFlatDistanceM`. I allow half a metre there. The program has two scales for a degree of latitude, 111132 and 110574 metres, and over 40 metres they differ by about 0.2 metres. The test should catch a wrong conversion without prescribing which of these two the map uses. A tap at zero afterwards checks that a new tap replaces the old pin.

The user's mark behaves differently from the centre. The centre is fixed when the sheet appears, while the mark follows the position. I let the controller take its first position before I create the model, then move the user 0.001° north and advance the clock by five seconds, more than two turns of the controller's 2 s loop. The centre must stay at 47, 8 and the mark must be about 111 metres north. A pin set at the user's new place must land on the mark, since both are drawn on the same ground.

The pure functions need a few rows more. `huntFlatDistanceM` is only reached through placements whose points differ in latitude, so the longitude part isn't measured. At 60° the cosine is one half, so 0.001° of longitude must give 55.66 metres; a version that forgot the cosine would give 111.32. I check the distance in both directions too. The peak table also lacks a peak without a user position: on the beacon's level Q.B.3, a peak 0.002° away gives 222.264 metres, and on Q.L2 the distance must be absent.

The camera test compares the hint's centre but not its mode, so a camera marked `automatic` with the right centre would pass; I add that comparison. The hinted item moves into a helper because the tap test needs it as well, and its comment about longitude coming first moves with it. For the stepper, twenty presses only show the two limits. A single press from 2.5 to 3.0 and back fixes the step size, and reading the text inside the `heightChanged` handler shows that a bound label sees the new value.

I avoid exact counts of notify signals, because the declared properties promise a notification and not a number of them. I also considered feeding real beacon readings through the replay to test a heard peak in the body. That would bring ranging and selection into this test, while the peak rules can be checked directly with `manualPlacement`. The rig can stay as it is, since its scripted server already records whole bodies and takes answers by path.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The map placement sheet's model: the placement built from a pin (building, level, distance
-// to the peak), the height stepper, the first camera, and the submit journey on a hunt
-// controller with a scripted server: a rejected answer, a moved pin, a valid answer whose
-// "Done" closes without sending again, and a sheet closed while its answer is on the way.
+// to the peak), the height stepper, the first camera, the map's ground in metres with the pin
+// and the user on it, and the submit journey on a hunt controller with a scripted server: a
+// rejected answer, a moved pin, a valid answer whose "Done" closes without sending again, the
+// whole posted body, submits that must send nothing, verdicts without "valid" or with several
+// awards, and a sheet closed while its answer is on the way.
 #include "contribute/api/testsupport/recordingcontributeapi.h"
 #include "hunt/beaconmanualplacemodel.h"
 #include "platform/feedback/recordingfeedback.h"
@@ -34,6 +36,22 @@
     i.key = QStringLiteral("4:1021");
     i.levelId = std::move(level);
     return i;
+}
+
+// An item without a level whose hint lies at latitude 47.5, longitude 8.5.
+BeaconHuntItemDTO hintedItem()
+{
+    auto i = manualItem(std::nullopt);
+    // The hint takes longitude first, then latitude, the reverse of HuntCoordinate: 8.5, 47.5
+    // becomes the centre 47.5, 8.5.
+    i.hint = BeaconHintDTO { 8.5, 47.5, std::nullopt, std::nullopt };
+    return i;
+}
+
+// Whether two lengths in metres differ by less than `tolerance`.
+bool within(double actual, double expected, double tolerance)
+{
+    return qAbs(actual - expected) < tolerance;
 }
 
 // The controller is declared last and so destroyed first: it holds pointers to the clock and
@@ -93,6 +111,25 @@
         QCOMPARE(placement->method, BeaconPlacement::Method::manual);
         QCOMPARE(placement->z, std::optional(2.5));
         QCOMPARE(placement->sessionId, std::optional<QString>("s"));
+    }
+
+    void flatDistance_data()
+    {
+        QTest::addColumn<HuntCoordinate>("a");
+        QTest::addColumn<HuntCoordinate>("b");
+        QTest::addColumn<double>("metres");
+        QTest::newRow("north") << HuntCoordinate { 60, 8 } << HuntCoordinate { 60.001, 8 } << 111.132;
+        // The cosine of 60° is one half, so 0.001° of longitude is half of 111.32 m there.
+        QTest::newRow("east") << HuntCoordinate { 60, 8 } << HuntCoordinate { 60, 8.001 } << 55.66;
+        QTest::newRow("same point") << HuntCoordinate { 60, 8 } << HuntCoordinate { 60, 8 } << 0.0;
+    }
+    void flatDistance()
+    {
+        QFETCH(HuntCoordinate, a);
+        QFETCH(HuntCoordinate, b);
+        QFETCH(double, metres);
+        QVERIFY(within(huntFlatDistanceM(a, b), metres, 1e-6));
+        QVERIFY(within(huntFlatDistanceM(b, a), metres, 1e-6));
     }
 
     void distanceToThePeak_data()
@@ -118,6 +155,13 @@
         QTest::newRow("neither: absent, the beacon's level")
             << std::optional<PositionSnapshot>() << std::optional<PositionSnapshot>() << "Q.B.3"
             << std::optional<double>();
+        // Without a position the beacon's level, Q.B.3, is the one the peak is compared with.
+        QTest::newRow("no position, peak on the beacon's level: to the peak")
+            << std::optional<PositionSnapshot>() << std::optional(snapshot("Q.B.3", 47.002, 8)) << "Q.B.3"
+            << std::optional(2 * 111.132);
+        QTest::newRow("no position, peak on another floor: absent")
+            << std::optional<PositionSnapshot>() << std::optional(snapshot("Q.L2", 47.002, 8)) << "Q.B.3"
+            << std::optional<double>();
     }
     void distanceToThePeak()
     {
@@ -149,16 +193,15 @@
 
     void camera()
     {
-        auto hinted = manualItem(std::nullopt);
-        // The hint takes longitude first, then latitude, the reverse of HuntCoordinate: 8.5, 47.5
-        // becomes the centre 47.5, 8.5.
-        hinted.hint = BeaconHintDTO { 8.5, 47.5, std::nullopt, std::nullopt };
+        const auto hinted = hintedItem();
         // Both a position and a hint are available, and the position wins. The hint is the second
         // choice, and with neither the camera is left on automatic.
         const auto onPosition = manualPlaceCamera(snapshot("Q.L1", 47, 8), hinted);
         QCOMPARE(onPosition.mode, HuntPlaceCamera::Mode::position);
         QCOMPARE(onPosition.centre, (HuntCoordinate { 47, 8 }));
-        QCOMPARE(manualPlaceCamera(std::nullopt, hinted).centre, (HuntCoordinate { 47.5, 8.5 }));
+        const auto onHint = manualPlaceCamera(std::nullopt, hinted);
+        QCOMPARE(onHint.mode, HuntPlaceCamera::Mode::hint);
+        QCOMPARE(onHint.centre, (HuntCoordinate { 47.5, 8.5 }));
         QCOMPARE(
             manualPlaceCamera(std::nullopt, manualItem(std::nullopt)).mode, HuntPlaceCamera::Mode::automatic);
     }
@@ -168,6 +211,15 @@
         // The stepper works without a controller, so null is enough for this test.
         BeaconManualPlaceModel model(nullptr, manualItem("Q.B.3"));
         QCOMPARE(model.heightText(), QString("2.5 m"));
+        // One press is half a metre, and a label bound to the text reads the new value when the
+        // signal comes.
+        QString label;
+        connect(&model, &BeaconManualPlaceModel::heightChanged, &model,
+            [&] { label = model.heightText(); });
+        model.raise();
+        QCOMPARE(label, QString("3.0 m"));
+        model.lower();
+        QCOMPARE(label, QString("2.5 m"));
         // Twenty presses are more than the way down from 2.5 m needs; the surplus must stop at 0.0
         // and not go negative.
         for (int i = 0; i < 20; ++i)
@@ -180,6 +232,66 @@
             model.raise();
         QCOMPARE(model.heightText(), QString("6.0 m"));
         QVERIFY(!model.canRaise());
+    }
+
+    void tapOnTheGround_data()
+    {
+        QTest::addColumn<double>("eastM");
+        QTest::addColumn<double>("northM");
+        // Three quadrants, so that neither swapped axes nor a lost sign can pass.
+        QTest::newRow("north-east") << 30.0 << 40.0;
+        QTest::newRow("south-east") << 30.0 << -40.0;
+        QTest::newRow("south-west") << -30.0 << -40.0;
+    }
+    void tapOnTheGround()
+    {
+        QFETCH(double, eastM);
+        QFETCH(double, northM);
+        // Without a controller there is no position, so the hint is the centre.
+        BeaconManualPlaceModel model(nullptr, hintedItem());
+        QCOMPARE(model.mapCentre(), (HuntCoordinate { 47.5, 8.5 }));
+        QVERIFY(!model.hasPin() && !model.hasYou());
+        QSignalSpy moved(&model, &BeaconManualPlaceModel::pinChanged);
+        model.tapAt(eastM, northM);
+        QVERIFY(model.hasPin());
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(model.pinLon() > 8.5, eastM > 0);
+        QCOMPARE(model.pinLat() > 47.5, northM > 0);
+        // The tap is drawn where it was made.
+        QVERIFY(within(model.pinEastM(), eastM, 0.01));
+        QVERIFY(within(model.pinNorthM(), northM, 0.01));
+        // 30 m and 40 m make 50 m; half a metre leaves room for either scale of a degree.
+        QVERIFY(within(huntFlatDistanceM(model.mapCentre(), *model.pin()), 50, 0.5));
+        // Another tap replaces the pin, here with one on the centre.
+        model.tapAt(0, 0);
+        QVERIFY(within(huntFlatDistanceM(model.mapCentre(), *model.pin()), 0, 0.01));
+    }
+
+    void theCentreStaysWhileTheUserWalks()
+    {
+        ManualPlaceRig rig;
+        rig.position = snapshot("Q.HG.E", 47, 8);
+        rig.hunt->start();
+        rig.clock.advance(1); // the position is known before the sheet appears
+        BeaconManualPlaceModel model(rig.hunt.get(), hintedItem());
+        QCOMPARE(model.mapCentre(), (HuntCoordinate { 47, 8 }));
+        QVERIFY(model.hasYou());
+        QVERIFY(within(model.youEastM(), 0, 0.01));
+        QVERIFY(within(model.youNorthM(), 0, 0.01));
+
+        QSignalSpy walked(&model, &BeaconManualPlaceModel::youChanged);
+        rig.position = snapshot("Q.HG.E", 47.001, 8);
+        rig.clock.advance(5); // more than two turns of the controller's 2 s loop
+        QVERIFY(!walked.isEmpty());
+        QCOMPARE(*model.you(), (HuntCoordinate { 47.001, 8 }));
+        QCOMPARE(model.mapCentre(), (HuntCoordinate { 47, 8 }));
+        QVERIFY(within(model.youNorthM(), 111, 1));
+        // A pin at the user's place is drawn on the user's mark.
+        model.setPin(47.001, 8);
+        QVERIFY(within(model.pinEastM(), model.youEastM(), 0.01));
+        QVERIFY(within(model.pinNorthM(), model.youNorthM(), 0.01));
+        rig.hunt->stop();
+        rig.clock.advance(2);
     }
 
     void rejectedThenMovedThenDone()
@@ -208,6 +320,8 @@
         QVERIFY(model.sending());
         // While an answer is awaited, a second submit is barred, so one spot isn't posted twice.
         QVERIFY(!model.canSubmit());
+        // Pressed all the same, it must send nothing; the count of posts below would show it.
+        model.submit();
         // Two seconds outlast the 1 s delay of the post.
         rig.clock.advance(2);
         QVERIFY(!model.sending());
@@ -218,6 +332,7 @@
 
         model.setPin(47.0002, 8.0002);
         QVERIFY(model.hasResult()); // a tap keeps the last answer
+        model.lower(); // from 2.5 m to 2.0 m, for the second post
         model.submit();
         rig.clock.advance(2);
         QVERIFY(model.valid());
@@ -234,10 +349,98 @@
         QCOMPARE(posts.size(), 2);
         // The second post must carry the moved pin, not the rejected 47.0001.
         QCOMPARE(posts[1].json().value("lat").toDouble(), 47.0002);
+        // Each post has the height that was set when it was sent.
+        QCOMPARE(posts[0].json().value("z").toDouble(), 2.5);
+        QCOMPARE(posts[1].json().value("z").toDouble(), 2.0);
         QCOMPARE(posts[1].json().value("method").toString(), QString("manual"));
         rig.hunt->stop();
         // Gives requests still on their way time to finish while the model and the rig exist.
         rig.clock.advance(2);
+    }
+
+    void postedBody()
+    {
+        ManualPlaceRig rig;
+        rig.position = snapshot("Q.HG.E", 47, 8);
+        rig.api->byPath.insert("/api/beacons/placements", { R"({"valid":true})", 200 });
+        rig.hunt->start();
+        rig.clock.advance(1);
+        // The item's level differs from the position's, so the body shows which one was taken.
+        BeaconManualPlaceModel model(rig.hunt.get(), manualItem("Q.B.3"));
+        model.setPin(47.001, 8);
+        model.raise();
+        model.submit();
+        rig.clock.advance(1);
+        const auto posts = rig.api->to("/api/beacons/placements");
+        QCOMPARE(posts.size(), 1);
+        const QJsonObject body = posts[0].json();
+        QCOMPARE(body.value("key").toString(), QString("4:1021"));
+        QCOMPARE(body.value("level_id").toString(), QString("Q.HG.E"));
+        QCOMPARE(body.value("building").toString(), QString("HG"));
+        QCOMPARE(body.value("lat").toDouble(), 47.001);
+        QCOMPARE(body.value("lon").toDouble(), 8.0);
+        QCOMPARE(body.value("z").toDouble(), 3.0);
+        QVERIFY(body.contains("x") && body.contains("y"));
+        QCOMPARE(body.value("session_id").toString(), rig.hunt->sessionId());
+        // Nothing was heard: the signal is an explicit null and the distance, in two decimals,
+        // runs to the user's position.
+        QVERIFY(body.value("peak_rssi").isNull());
+        QVERIFY(within(body.value("distance_to_peak_m").toDouble(), 111.13, 1e-6));
+        rig.hunt->stop();
+        rig.clock.advance(2);
+    }
+
+    void nothingToSendPostsNothing()
+    {
+        ManualPlaceRig rig;
+        BeaconManualPlaceModel noPin(rig.hunt.get(), manualItem("Q.HG.E"));
+        noPin.submit();
+        // A pin alone isn't enough: neither the item nor a position gives a level here.
+        BeaconManualPlaceModel noLevel(rig.hunt.get(), manualItem(std::nullopt));
+        noLevel.setPin(47, 8);
+        noLevel.submit();
+        rig.clock.advance(2);
+        QVERIFY(rig.api->to("/api/beacons/placements").isEmpty());
+        QVERIFY(!noPin.sending() && !noPin.hasResult());
+        QVERIFY(!noLevel.sending());
+    }
+
+    void aVerdictWithoutValidIsARejection()
+    {
+        ManualPlaceRig rig;
+        rig.api->byPath.insert("/api/beacons/placements", { R"({"reason":"too_far"})", 200 });
+        BeaconManualPlaceModel model(rig.hunt.get(), manualItem("Q.HG.E"));
+        QSignalSpy closed(&model, &BeaconManualPlaceModel::closeRequested);
+        model.setPin(47, 8);
+        model.submit();
+        rig.clock.advance(1);
+        QVERIFY(model.hasResult() && !model.valid());
+        QCOMPARE(model.message(), beaconPlacementReasonText(QStringLiteral("too_far")));
+        QCOMPARE(model.buttonText(), QString("Submit"));
+        // The next press sends again and doesn't close.
+        model.setPin(47.0001, 8);
+        model.submit();
+        rig.clock.advance(1);
+        QCOMPARE(rig.api->to("/api/beacons/placements").size(), 2);
+        QVERIFY(closed.isEmpty());
+    }
+
+    void severalAwards()
+    {
+        ManualPlaceRig rig;
+        rig.api->byPath.insert("/api/beacons/placements",
+            { R"({"valid":true,"points":[{"kind":"first_sighting","key":"4:1021","points":2},)"
+              R"({"kind":"placement","points":5},{"kind":"first_in_building","points":20}]})",
+                200 });
+        BeaconManualPlaceModel model(rig.hunt.get(), manualItem("Q.HG.E"));
+        QVERIFY(model.awardLines().isEmpty());
+        model.setPin(47, 8);
+        model.submit();
+        rig.clock.advance(1);
+        // One line for each award, in the server's order.
+        QCOMPARE(model.awardLines(),
+            QStringList({ "+2 \u00b7 First to hear 4:1021", "+5 \u00b7 Placed a beacon",
+                "+20 \u00b7 First beacon in this building" }));
     }
 
     void anAnswerAfterClosingTouchesNothing()
